Freeing a future should return once none of its continuations runs or will run, apart from calls on the freeing thread itself. Two cases break this today. If a future's continuation polls a second future that answers at once, and that answer frees the first, the free waits forever for a call on its own thread. And a stored continuation that a settlement has just picked up is silently dropped if the free gets in before the call starts, so its waiter hangs. Free should return in the first case. In the second it should wait until the continuation has been called.

Freeing a future rests on one number, calling_, which counts the continuation calls under way. abandon sets freed_ and then waits until calling_ is no larger than the number of calls this thread itself is inside, because those cannot end while the thread waits. The idea is right, but both inputs to that comparison can be wrong. The thread's own share can come out too small, and calling_ can miss a call that is already certain to be attempted.

The first fault is in t_calling. It holds one future and one depth, and call replaces it on entry and restores it on exit. When the new call is for the same future, the depth goes up by one; otherwise it starts again at 1. So while a continuation of another future runs, the thread no longer knows that it is also inside a call of the first one.

Take futures A and B, and let A's continuation run on a thread, so that A's calling_ is 1. It polls B, which is ready, so B's continuation runs inside it and t_calling now says B with depth 1. If that inner continuation frees A, abandon compares t_calling.future with A, finds B and gets an own of 0. The wait asks for calling_ to reach 0, but the only call that could bring it down is further up the same stack. The thread hangs for good.

A longer chain fails too. If A's continuation leads to B's, and that one leads to a second call for A, the innermost call sees B as the outer future and starts A at depth 1. A's calling_ is 2 and own is 1, so a free from there also waits forever. A single future and depth cannot describe a stack in which futures alternate, so adjusting the depth rule does not help.

What the thread needs is the stack itself. I turn CallingHere into a frame that names its future and points to the frame around it, and t_calling into a pointer to the innermost frame. calls_here walks the frames and counts those that belong to the given future. In the first example it returns 1 for A, the condition 1 <= 1 holds at once, and the free returns. In the longer chain it returns 2 against a calling_ of 2, which also passes.

The frames live on the C++ stack of the calls they describe, so there is no allocation and nothing that can fail between counting a call and making it. A thread-local map from future to depth would give the same answer, but it would allocate on the path that answers a poll. The walk costs one step per nested call, happens only in abandon, and nesting is probably shallow in practice.

The second fault is the gap between taking a continuation and counting it. wake moves the stored continuation out under scheduler_mutex_, releases the mutex, and only then enters call, which locks again, checks freed_ and increments calling_. Between those two locks the continuation is in neither place: the scheduler no longer stores it, and calling_ does not yet include it.

Suppose one continuation is stored and a settlement on another thread runs wake. It sets the scheduler to kEmpty and releases the lock. Now the UI side frees the future: there is nothing stored to cancel, freed_ becomes true, calling_ is 0 and the wait ends immediately. When wake reaches call, it sees freed_ and returns. The continuation receives neither 0 nor 1, and whatever waits on it is never resumed. cancel has the same gap, and so does poll when it replaces an earlier continuation with a new one.

Ignoring freed_ in call would be the wrong cure, because the continuation could then run after the free had returned, which is exactly what the flag prevents. Holding scheduler_mutex_ across the call is no better: a continuation may poll its own future again, and that would lock the same mutex twice. The answer is to increment calling_ in the critical section that takes the continuation out. A free that comes later sees 1 instead of 0 and waits, and the continuation gets its code 1.

A call counted that way must not go through the freed_ check again, or it would be refused and the count would never come down. So I put the shared part, which is pushing the frame, calling the continuation, popping the frame, decrementing and notifying, into run_counted. call keeps its check and its increment for continuations that were never stored, and then uses the same function. The class has no member to spare for this, so run_counted receives the mutex, the counter and the condition variable by reference in a small CallCount.

poll needs some care, because its switch also produces the continuation handed to this very poll, in the kWoken and kCancelled cases. Once the future is freed such a continuation must still be refused, as call refuses it now, so poll clears earlier when freed_ is set and counts it otherwise. This cannot discard a stored continuation, provided that abandon cancels before it sets freed_ and that nothing leaves kCancelled. I believe both hold, and they are worth checking. The same assumption is why wake and cancel need no freed_ test of their own.

The clean-up order stays as it is: the thread's record is restored first, then calling_ drops under the mutex, then called_ is notified with the mutex released. It still happens in a destructor, so it also runs if something unwinds through the continuation. That last notification touches the future after a waiting free may have woken, so the calling thread must hold its own reference. The handle table promises this for calls that take an object, and a settlement holds one through the locked weak pointer.

One effect is visible to callers: a free that overlaps with a settlement can now wait for a continuation it used to skip. A UI side that frees while holding a lock its continuation needs could block there, but it already runs that risk with any call that has begun. The codes do not change. A continuation taken by a settlement still receives 1, and one taken by a cancellation receives 0.

The nested cases can be tested on one thread without timing. The frame tests already start a future with work that only keeps its Resolver, so A and B can be set up and settled by hand. One test frees A from B's continuation inside A's, and another goes through A, B and A again; both should finish. The overlap needs repetition: settle on one thread, free on another, and check that each stored continuation is called exactly once, with 0 or 1, before the free returns.

@@ -3,7 +3,8 @@
  * settles the slot through its Resolver, which wakes the scheduler and calls a stored
  * continuation. Code 0 tells a continuation that the future is ready or cancelled, code 1 that it
  * should poll again. Taking the outcome or abandoning the future closes the slot to late
- * settlements.
+ * settlements. A stored continuation is counted as a call under way in the same step that takes it
+ * out of the scheduler, so freeing the future always waits for it.
  */
 #include "ffi/engine_future.h"
 
@@ -12,13 +13,54 @@
 namespace pellix::ffi {
 namespace {
 
-// The future whose continuation this thread is calling, and how deeply (a continuation may poll
-// its future again, which may answer at once).
+// One continuation call under way on this thread, linked to the call around it. A continuation may
+// poll its own future or another one, which may answer at once, so calls of different futures can
+// alternate in the chain.
 struct CallingHere {
-  const FutureObject* future = nullptr;
-  int depth = 0;
+  const FutureObject* future;
+  const CallingHere* outer;
 };
-thread_local CallingHere t_calling;
+thread_local const CallingHere* t_calling = nullptr;  // the innermost call
+
+// How many of the calls under way on this thread are calls of `future`.
+int calls_here(const FutureObject* future) {
+  int count = 0;
+  for (const CallingHere* at = t_calling; at != nullptr; at = at->outer) {
+    if (at->future == future) ++count;
+  }
+  return count;
+}
+
+// A future's number of calls under way, the mutex that guards it, and the condition notified when
+// it falls.
+struct CallCount {
+  const FutureObject* future;
+  std::mutex& mutex;
+  int& calling;
+  std::condition_variable& called;
+};
+
+// Calls a continuation that `count` already includes, and takes it off the count afterwards. It
+// does not ask whether the future was freed meanwhile: the free is waiting for this call.
+void run_counted(CallCount count, FutureContinuation continuation, std::uint64_t data,
+                 std::int8_t code) {
+  struct Running {
+    CallCount count;
+    CallingHere here;
+    explicit Running(const CallCount& c) : count(c), here{c.future, t_calling} {
+      t_calling = &here;
+    }
+    ~Running() {
+      t_calling = here.outer;
+      {
+        std::lock_guard lock(count.mutex);
+        --count.calling;
+      }
+      count.called.notify_all();
+    }
+  } running(count);
+  continuation(data, code);
+}
 
 }  // namespace
 
@@ -136,8 +178,14 @@
         code = 0;
         break;
     }
-  }
-  if (earlier != nullptr) call(earlier, earlier_data, code);
+    // A freed future is cancelled and stores nothing, so this refuses only the continuation that
+    // this poll brought.
+    if (freed_) earlier = nullptr;
+    if (earlier != nullptr) ++calling_;
+  }
+  if (earlier != nullptr) {
+    run_counted({this, scheduler_mutex_, calling_, called_}, earlier, earlier_data, code);
+  }
 }
 
 void FutureObject::call(FutureContinuation continuation, std::uint64_t data, std::int8_t code) {
@@ -146,23 +194,7 @@
     if (freed_) return;
     ++calling_;
   }
-  const CallingHere outer = t_calling;
-  // A continuation at depth 1 that polls this future and is answered at once runs the inner call
-  // at depth 2, with both counted in calling_.
-  t_calling = CallingHere{this, outer.future == this ? outer.depth + 1 : 1};
-  struct Done {
-    FutureObject& future;
-    CallingHere outer;
-    ~Done() {
-      t_calling = outer;
-      {
-        std::lock_guard lock(future.scheduler_mutex_);
-        --future.calling_;
-      }
-      future.called_.notify_all();
-    }
-  } done{*this, outer};
-  continuation(data, code);
+  run_counted({this, scheduler_mutex_, calling_, called_}, continuation, data, code);
 }
 
 void FutureObject::wake() {
@@ -176,9 +208,14 @@
       scheduler_ = Scheduler::kEmpty;
       stored = std::exchange(continuation_, nullptr);
       data = continuation_data_;
-    }
-  }
-  if (stored != nullptr) call(stored, data, 1);
+      // Counted before the mutex is released: a free that comes next finds nothing stored and has
+      // only the count to tell it that this call is still to come.
+      ++calling_;
+    }
+  }
+  if (stored != nullptr) {
+    run_counted({this, scheduler_mutex_, calling_, called_}, stored, data, 1);
+  }
 }
 
 void FutureObject::cancel() {
@@ -189,10 +226,13 @@
     if (scheduler_ == Scheduler::kStored) {
       stored = std::exchange(continuation_, nullptr);
       data = continuation_data_;
+      ++calling_;  // before the mutex is released, as in wake
     }
     scheduler_ = Scheduler::kCancelled;
   }
-  if (stored != nullptr) call(stored, data, 0);
+  if (stored != nullptr) {
+    run_counted({this, scheduler_mutex_, calling_, called_}, stored, data, 0);
+  }
 }
 
 void FutureObject::settle(Outcome outcome) {
@@ -238,9 +278,10 @@
   mark_abandoned();
   std::unique_lock lock(scheduler_mutex_);
   freed_ = true;
-  // This thread's own calls cannot end while it waits here. Freed from depth 2 while another
-  // thread is in one call, calling_ is 3 and the wait lasts until it falls to 2.
-  const int own = t_calling.future == this ? t_calling.depth : 0;
+  // This thread's own calls cannot end while it waits here, even when the innermost one belongs to
+  // another future. Freed from inside two calls of this future while another thread is in one,
+  // calling_ is 3 and the wait lasts until it falls to 2.
+  const int own = calls_here(this);
   called_.wait(lock, [&] { return calling_ <= own; });
 }
 
